The test for texts that XML cannot carry is meant to cover U+0001 in the middle of a text, but its first sample actually contains U+001B, so U+0001 is not tested there. Make that sample what it claims to be, add the neighbouring forbidden U+FFFE, and name the refused texts on failure. Also check that an answer containing U+0001, raw or as a character reference, is reported as unreadable XML.

The first entry of `refuses` is written `u"a\x01b"_s`, and it reads as an `a`, the control character U+0001 and a `b`. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows, and `b` is one. The literal is therefore `a` followed by U+001B, two code units instead of three. The test still passes, because U+001B is also a control character that XML 1.0 forbids, and so nothing reveals the mistake. If the validity check let U+0001 through, this list would not notice.

I end the first literal right after the escape and append `u"b"_s`, so the escape has no digit left to absorb. Replacing `b` with a letter that is not a hexadecimal digit would also work, but the trap would stay invisible to the next person who changes the sample. A short comment explains the split, and an assertion that the first text has 3 code units pins it: the present literal gives 2, the split one gives 3. I keep U+001B as an entry of its own, because the test does exercise it today, even if by accident.

The list has a second gap. `TexteXmlValide` is documented as refusing both U+FFFE and U+FFFF, yet only U+FFFF is in the list, so I add its neighbour. The loop also gives no hint of which text failed, and most of these characters do not print usefully. Each entry therefore gets a name, passed to `SCOPED_TRACE`. I also expect `TexteXmlValide` to return false for each text, since the test currently calls that function directly only for an accepted one. For `a`, U+0001, `b`, the expected outcome is false from the function, an `EExceptionSoap` from `Saluer`, and an empty `Requete` on the web node.

The same character deserves a check in the other direction. The invalid UTF-8 case covers bytes that do not decode, whereas U+0001 decodes perfectly well and is still not an XML character. It can arrive as the raw byte or as `&#x1;`, and XML 1.0 makes both fatal errors. I place the two cases beside the invalid UTF-8 one, with the same expected extract, `document XML lisible`. The raw case writes `a\x01z`, where `z` is not a hexadecimal digit, so that literal needs no split. Both answers use the right operation element and namespace, so the forbidden character is the only thing wrong with them.

Only the test's data and expectations change. The refusals on the sending side follow from the documented contract of `TexteXmlValide` and of the request writer. On the reading side I rely on the parser treating a forbidden character as a well-formedness error, which is probably what libxml2 does for both forms; running the two new cases has to confirm it.

@@ -216,6 +216,14 @@
        Reponse("<SaluerResponse xmlns=\"http://essai.test/frahtm/Essai.html\">"
                "<return>\xC3\x28</return></SaluerResponse>"),
        u"document XML lisible"_s},
+      {"caractère de contrôle",
+       Reponse("<SaluerResponse xmlns=\"http://essai.test/frahtm/Essai.html\">"
+               "<return>a\x01z</return></SaluerResponse>"),
+       u"document XML lisible"_s},
+      {"référence à un caractère de contrôle",
+       Reponse("<SaluerResponse xmlns=\"http://essai.test/frahtm/Essai.html\">"
+               "<return>a&#x1;z</return></SaluerResponse>"),
+       u"document XML lisible"_s},
       {"entités",
        "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
        "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><l>&b;</l>",
@@ -271,12 +279,26 @@
 }
 
 TEST(ObjetDistantSoap, UnTexteQueXmlNePeutPorterEstRefuseAvantLEnvoi) {
-  const std::vector<QString> refuses = {u"a\x01b"_s, QString(QChar(0xD800)),
-                                        QString(QChar(0xDC00)) + u"x"_s, QString(QChar(0xFFFF)),
-                                        u"\x1F"_s};
-  for (const QString &texte : refuses) {
-    TBanc banc;
-    EXPECT_THROW(banc.proxy->Saluer(u"ok"_s, texte), EExceptionSoap);
+  struct TCas {
+    const char *Nom;
+    QString Texte;
+  };
+  const std::vector<TCas> refuses = {
+      // Cut after the escape, which would otherwise take the "b" as one more digit.
+      {"U+0001 entre deux lettres", u"a\x01"_s + u"b"_s},
+      {"U+001B", u"a\x1B"_s},
+      {"U+001F", u"\x1F"_s},
+      {"U+D800 seul", QString(QChar(0xD800))},
+      {"U+DC00 seul", QString(QChar(0xDC00)) + u"x"_s},
+      {"U+FFFE", QString(QChar(0xFFFE))},
+      {"U+FFFF", QString(QChar(0xFFFF))},
+  };
+  ASSERT_EQ(refuses.front().Texte.size(), 3);
+  for (const TCas &c : refuses) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_FALSE(TexteXmlValide(c.Texte));
+    TBanc banc;
+    EXPECT_THROW(banc.proxy->Saluer(u"ok"_s, c.Texte), EExceptionSoap);
     EXPECT_TRUE(banc.noeud->Requete.isEmpty());
   }
   const QString accepte = u"\t\n\r"_s + QString::fromUcs4(U"\U0001F600") + QChar(0xFFFD);
